The backdrop does not keep to the rectangle it is meant to cover. `paintBackdrop()` draws its glows past the edges of the rectangle it is given, and an empty or inverted rectangle still gets full-size glows. In the widget, a fractional device pixel ratio can make the cached picture slightly smaller than the widget, although the widget promises Qt an opaque paint. Paint should stay inside the given rectangle, an empty or inverted one should paint nothing, and the cached picture should cover the widget's right and bottom edges at any ratio. Glow positions and whole-number ratios should look as before.

`paintBackdrop()` takes a rectangle, and its header promises that the backdrop is painted into that rectangle. Only the canvas colour honours this, because `fillRect` receives `rect`. Each glow is then drawn with `drawEllipse(center, extent, extent)`, and nothing limits that ellipse to `rect`. The rectangle decides where the glow's centre lies, but it has no influence on how far the glow reaches.

The reach is considerable. The extent is half the diameter plus three times the blur's sigma, and the comment in `glowProfile()` works out 350 for a diameter of 400 and a blur of 100. The first glow in `kBackdropGlows` has a diameter of 500, so its radius is 250 before any blur counts. If a caller paints a 200 by 200 rectangle in the middle of a larger image, the glow tints the image well outside that rectangle.

Today's callers probably do not show this. The launch gate passes its own `rect()`, so the widget's bounds most likely cut off the excess, and the cache painter is bounded by its pixmap. The function is public, though, and its contract should hold without help from the paint device.

The empty rectangle is the extreme case of the same fault. With `QRectF(0, 0, 0, 0)`, the centres are fractions of a zero width and a zero height, so all three land on the origin. The loop still draws three ellipses at their full extents there. An area with nothing in it therefore receives the largest possible error. An inverted rectangle, with a negative width or height, also gets its glows, and there is no sensible meaning to give them.

The widget has the opposite problem: it can paint too little. `paintEvent()` computes the cache size with `(QSizeF(size()) * ratio).toSize()`, and `toSize()` rounds to the nearest integer. For a widget of 101 by 51 at ratio 1.25, the exact size is 126.25 by 63.75 device pixels, and the pixmap becomes 126 by 64. The width has been rounded down, so the pixmap is a quarter of a pixel narrower than the widget.

The copy at the end of `paintEvent()` does not know about that rounding. For a fully damaged widget it asks for a source 126.25 pixels wide from a pixmap that has 126. `QPainter` has to trim the source to what exists and shorten the target with it. Depending on where the widget's edge falls on the device grid, a column there can be left untouched. `WA_OpaquePaintEvent` tells Qt not to clear the area first, so such a column would keep whatever was there before.

Dropping `WA_OpaquePaintEvent` would only replace the stale column with the window's background colour, and it would cost a clear on every paint. I prefer to make the promise true. The pixmap's size has to be rounded up, which is what `coveringPixels()` does with `std::ceil` on both sides. The same widget then gets a pixmap of 127 by 64, and a source of 126.25 by 63.75 fits inside it.

Rounding up alone is not enough, because `QPixmap(pixels)` starts with undefined contents. The 127th column begins at 126 device pixels, while the widget's rectangle ends at 126.25, so a fill of the widget's rectangle misses that column's centre at 126.5. If I only filled the pixmap with the canvas colour, the column would be defined, but a glow that reaches the edge would stop one column early and could leave a faint line.

So the painting needs two rectangles: one that places the glows and one that bounds the paint. I put the painting code into a file-local function, `paintBackdropArea()`, with the parameters `layout` and `area`. The centres come from `layout.size()` and `layout.topLeft()`, while the fill and the clip use `area`. Passing the enlarged rectangle to `paintBackdrop()` directly would be simpler, but it would shift every centre slightly, because centres scale with the rectangle's size.

`paintBackdrop()` keeps its signature and passes `rect` for both parameters, after returning early when `rect.isEmpty()`. `QRectF::isEmpty()` is true for a width or height of zero or less, so it covers inverted rectangles as well. The early return is clearer than relying on an empty clip, and it also skips the fill. For the empty rectangle above, the result changes from three glows around the origin to no paint at all.

The clip uses `Qt::IntersectClip`, so a clip that the caller has already set remains in force and can only get narrower. It is set after `painter.save()` and undone by `painter.restore()`, so the caller's painter returns in its earlier state. The fill stays in front of `save()`, where it is not affected by the antialiasing hint that the glows need.

In `paintEvent()`, the area is `QSizeF(pixels) / ratio` from the origin, which is the whole pixmap in logical coordinates. In the example that is 101.6 by 51.2, while the layout stays at 101 by 51. At ratio 1 or 2 the product is already an integer, so the pixmap keeps its size and the area equals the widget's rectangle. Floating-point error in a product could push `std::ceil` one pixel higher. That is harmless, because the extra column or row is painted like the others and practically none of it is copied.

Some comments have to follow. The file comment and the note in `glowProfile()` both name `paintBackdrop()` as the place that uses the stops and the matching extent, and that becomes `paintBackdropArea()`. The warning about changing both extents together still matters, so it must point to the right function. The constructor's remark about covering the damaged area deserves to mention fractional ratios, since that is where the claim was weak.

A test should paint a rectangle in the middle of a larger, uniformly coloured image and check that the pixels outside it keep their colour while those inside change. A second case should paint an empty and an inverted rectangle and expect an untouched image. For the widget, a render at ratio 1.25 with a width of 101 should leave no stale pixels at the right edge, wherever the widget sits in its window. The existing check of `backdropGlowCenters()` for a size of 1000 by 720 needs no adjustment, because the formula for the centres stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints a canvas colour with soft glows, computing the blur as a formula instead of filtering an
  * image. Each glow is a disc whose blurred brightness is sampled along its radius and kept as
- * gradient stops. paintBackdrop() combines those stops with the colour and opacity, and the widget
- * keeps the finished picture in a pixmap until its pixel size, ratio or appearance changes.
+ * gradient stops. paintBackdropArea() combines those stops with the colour and opacity. It places
+ * the glows by one rectangle and keeps the paint inside another. For paintBackdrop() the two are the
+ * same; the widget paints whole device pixels, and keeps the finished picture in a pixmap until its
+ * pixel size, ratio or appearance changes.
  */
 #include "design/UlvaraBackdrop.h"
 
@@ -71,7 +73,7 @@
     if (profile.empty()) {
         const double r = glow.diameter / 2.0;
         const double sigma = sigmaOf(glow.blurRadius);
-        // paintBackdrop() uses the same extent for its gradient radius; change both together, or
+        // paintBackdropArea() uses the same extent for its gradient radius; change both together, or
         // the stops land at the wrong distances. A diameter of 400 with a blur of 100 gives 200 +
         // 3 * 50 = 350.
         const double extent = r + 3.0 * sigma;
@@ -83,6 +85,44 @@
         }
     }
     return profile;
+}
+
+// The size in device pixels of a pixmap that holds all of `size` at `ratio`. Part of a pixel at the
+// right or bottom edge counts as a whole one: 101 x 51 at ratio 1.25 is 126.25 x 63.75, which gives
+// 127 x 64.
+QSize coveringPixels(QSizeF size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Paints the backdrop laid out in `layout`, but only inside `area`. The glows' centres depend on
+// `layout` alone, so an `area` that reaches a little past it continues the same picture.
+void paintBackdropArea(QPainter& painter, const QRectF& layout, const QRectF& area,
+                       std::optional<Appearance> appearance)
+{
+    painter.fillRect(area, UlvaraPalette::canvas.resolve(appearance));
+    const auto centers = backdropGlowCenters(layout.size());
+    painter.save();
+    // The glows' sizes do not depend on the rectangle, so they can reach far past it. A clip that
+    // the caller has set stays in force.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < kBackdropGlows.size(); ++i) {
+        const BackdropGlow& glow = kBackdropGlows[i];
+        // The centres are relative to the layout's size, so its corner is added here.
+        const QPointF center = layout.topLeft() + centers[i];
+        const double extent = glow.diameter / 2.0 + 3.0 * sigmaOf(glow.blurRadius);
+        QRadialGradient gradient(center, extent);
+        const QColor color = glow.color->resolve(appearance);
+        for (const auto& [position, brightness] : glowProfile(glow)) {
+            gradient.setColorAt(position, withOpacity(color, glow.opacity * brightness));
+        }
+        painter.setBrush(gradient);
+        painter.drawEllipse(center, extent, extent);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -99,31 +139,18 @@
 
 void paintBackdrop(QPainter& painter, const QRectF& rect, std::optional<Appearance> appearance)
 {
-    painter.fillRect(rect, UlvaraPalette::canvas.resolve(appearance));
-    const auto centers = backdropGlowCenters(rect.size());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < kBackdropGlows.size(); ++i) {
-        const BackdropGlow& glow = kBackdropGlows[i];
-        // The centres are relative to the rectangle's size, so its corner is added here.
-        const QPointF center = rect.topLeft() + centers[i];
-        const double extent = glow.diameter / 2.0 + 3.0 * sigmaOf(glow.blurRadius);
-        QRadialGradient gradient(center, extent);
-        const QColor color = glow.color->resolve(appearance);
-        for (const auto& [position, brightness] : glowProfile(glow)) {
-            gradient.setColorAt(position, withOpacity(color, glow.opacity * brightness));
-        }
-        painter.setBrush(gradient);
-        painter.drawEllipse(center, extent, extent);
+    // True for a negative width or height as well: such a rectangle has no inside to paint.
+    if (rect.isEmpty()) {
+        return;
     }
-    painter.restore();
+    paintBackdropArea(painter, rect, rect, appearance);
 }
 
 UlvaraBackdrop::UlvaraBackdrop(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // paintEvent() covers the whole damaged area, so Qt need not clear it first.
+    // paintEvent() covers the whole damaged area, including a partly covered device pixel at the
+    // right or bottom edge, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
@@ -133,20 +160,26 @@
 {
     const std::optional<Appearance> appearance = appearanceOf(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounded up: at a fractional ratio, a pixmap rounded down would be smaller than the widget.
+    const QSize pixels = coveringPixels(QSizeF(size()), ratio);
     if (m_cache.isNull() || m_cache.size() != pixels || m_cache.devicePixelRatioF() != ratio ||
         m_cachedAppearance != appearance) {
         m_cache = QPixmap(pixels);
         // Set before painting, so the painter works in the widget's logical coordinates.
         m_cache.setDevicePixelRatio(ratio);
         QPainter cachePainter(&m_cache);
-        paintBackdrop(cachePainter, QRectF(rect()), appearance);
+        // The whole pixmap in logical coordinates, which can end a fraction of a pixel past the
+        // widget. A new pixmap's contents are undefined, so that part is painted too, glows
+        // included, while the widget's own rectangle still places the glows.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
+        paintBackdropArea(cachePainter, QRectF(rect()), whole, appearance);
         m_cachedAppearance = appearance;
     }
     QPainter painter(this);
     const QRect damaged = event->rect();
     // Only the damaged part is copied. The source is in device pixels: at ratio 2, a rectangle at
-    // (10, 20) is read from (20, 40).
+    // (10, 20) is read from (20, 40). At a fractional ratio the source can end inside a pixel, which
+    // the rounded-up pixmap still holds.
     painter.drawPixmap(damaged, m_cache,
                        QRectF(QPointF(damaged.topLeft()) * ratio, QSizeF(damaged.size()) * ratio));
 }
